SystemNetAdapters leaves out IPv4 addresses that carry an address label. If eth0 has a second address labelled "eth0:1", that address is missing from the result and no error is returned, although the same address without a label would appear as a second adapter. A caller looking for an adapter by address or subnet therefore cannot find it.

Addresses labelled in the usual form, interface name plus colon and suffix, should be included with the type and hardware address of their interface. Their name and description should be the interface name, not the label. Adapters that are found today should stay as they are.

SystemNetAdapters works from one getifaddrs list. It first collects the AF_PACKET entries into a map keyed by ifa_name, then walks the AF_INET entries and looks each one up in that map with links.find(a->ifa_name). An entry that finds no link, or whose link is not ARPHRD_ETHER, is skipped. The whole join therefore rests on both kinds of entry carrying the same string in ifa_name.

That assumption fails for labelled addresses. On Linux an IPv4 address can have a label, and getifaddrs puts that label into ifa_name for the AF_INET entry. The AF_PACKET entry describes the device itself, so it keeps the plain interface name. For an unlabelled address the two strings are equal, which is why the join normally works. For a labelled one they differ, and the lookup fails.

Take eth0 with 192.168.1.10 unlabelled and 10.0.0.5 labelled "eth0:1". The map holds the key "eth0". The first AF_INET entry looks up "eth0" and becomes an adapter. The second looks up "eth0:1", gets links.end(), and hits the continue. The result is one adapter, and the function still returns true, so a caller cannot distinguish a dropped address from one that was never configured. This also contradicts the local comment that an interface with two IPv4 addresses yields two adapters.

The fix belongs in the lookup. I want a small FindLink helper that first tries the entry name exactly as it stands and, only if that fails, cuts it at the first colon and tries the part before it. With the example above, "eth0:1" fails the exact lookup, "eth0" succeeds, and 10.0.0.5 becomes a second adapter with the type and hardware address of eth0.

Trying the exact name first matters for compatibility. Every entry that matches a link today matches the same link afterwards, because the second attempt is reached only where the present code would skip the entry. It also means that an interface whose own name contains a colon, if a system has one, is still found under its full name. VLAN names such as "eth0.5" use a dot, so they are never cut.

Finding the link is not enough, because the adapter's name is also used afterwards. The type comes from IsWireless(adapter.name), which checks for /sys/class/net/<name>/wireless. If adapter.name stayed "wlan0:1", that path would not exist, and a labelled address on a wireless interface would be reported as kAdapterTypeEthernet. So name and description have to come from link->first, the key of the matched link. For "wlan0:1" that gives "wlan0", and IsWireless then checks the real device directory.

Using the interface name is also the consistent choice for callers. Two unlabelled addresses on eth0 already give two adapters that are both named "eth0" and differ in address and mask. A labelled address describes the same kind of thing, so it should look the same. Putting the label into description would be possible, but the header says that description is the name again, and I prefer to keep that true.

I considered joining on the interface index. The sockaddr_ll of a link entry has one, but an AF_INET entry from getifaddrs carries only a name, so there is nothing on that side to compare it with. Reading addresses over rtnetlink would give the index for both, but it would replace a short getifaddrs walk with message parsing. The colon convention covers labels in the usual form at a fraction of that cost. A label that does not begin with its interface name and a colon still finds no link, and the comment on FindLink should state the form it expects.

Since FindLink needs the map type, Link can no longer be a struct local to SystemNetAdapters. I move it into the anonymous namespace, give the map the alias LinkMap, and let ReadLinks do the first pass. The behaviour of that pass stays the same: only AF_PACKET entries are read, the length is still clamped to 8 bytes, and a later entry with the same name still replaces an earlier one. It also remains a complete pass before the join, so the order of link and IPv4 entries still does not matter. SystemNetAdapters is then left with the join itself, which is easier to follow.

The hardware type filter stays where it is, and it now also applies to labelled entries. An address labelled "lo:0" resolves to the link of "lo", whose type is not ARPHRD_ETHER, so it is skipped just as plain loopback addresses are. A name whose part before the colon matches no link yields links.end() and is skipped as well. An entry with no colon at all returns links.end() straight after the failed exact lookup.

The visible effect for callers is that more adapters can appear, in the position that the labelled entries have in the system's list. The code in links/wifi_exchange.cpp calls ListNetAdapters, so on a machine with labelled addresses it may now see several adapters with the same name. That is already possible with unlabelled secondary addresses, so it is probably prepared for it, but it is worth checking that it does not treat the name as unique.

A test of the real path needs a labelled address on an Ethernet-type interface, which requires the right to configure the network, for example inside a separate network namespace. With one plain and one labelled address on the same interface, it should expect two adapters with equal name, type and hardware address, each with its own address and mask. A labelled loopback address should add none. The header comment also has to change, since it says that the join is on the interface name and mentions no labels.

@@ -1,6 +1,8 @@
 /*
- * Builds the adapter list by joining two kinds of getifaddrs entries on the interface name:
- * link-layer entries give type and hardware address, IPv4 entries give address and mask.
+ * Builds the adapter list by joining two kinds of getifaddrs entries on the interface:
+ * link-layer entries give type and hardware address, IPv4 entries give address and mask. An IPv4
+ * entry may carry an address label ("eth0:1") in place of the interface name; it is joined to the
+ * interface named before the colon.
  * ListNetAdapters asks a process-wide provider first and falls back to that system list when the
  * provider is empty. One mutex guards the provider.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/net.h"
 
@@ -33,9 +36,48 @@
   return provider;
 }
 
+// What the link-layer entry of an interface gives: its type and hardware address.
+struct Link {
+  unsigned short type = 0;
+  std::array<uint8_t, 8> hardware{};
+  uint32_t length = 0;
+};
+
+// Links by interface name.
+using LinkMap = std::map<std::string, Link>;
+
+// Collects the link-layer entries in a pass of its own, so the join does not depend on them coming
+// before the IPv4 ones.
+LinkMap ReadLinks(const ifaddrs* list) {
+  LinkMap links;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    Link l;
+    l.type = ll->sll_hatype;
+    // Clamped to the 8 bytes both arrays hold; a 6-byte address leaves the last two zero.
+    l.length = std::min<uint32_t>(ll->sll_halen, 8);
+    std::memcpy(l.hardware.data(), ll->sll_addr, l.length);
+    links[a->ifa_name] = l;
+  }
+  return links;
+}
+
+// Takes the interface name, not an address label: a label has no directory in /sys/class/net.
 bool IsWireless(const std::string& name) {
   struct stat st {};
   return ::stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0;
+}
+
+// The link an IPv4 entry belongs to, or end(). For a labelled address getifaddrs gives the label
+// as the entry's name, in the usual form the interface name, a colon and a suffix ("eth0:1").
+// The full name is tried first, so an interface that has a colon in its own name is still found.
+LinkMap::const_iterator FindLink(const LinkMap& links, const std::string& entryName) {
+  const auto exact = links.find(entryName);
+  if (exact != links.end()) return exact;
+  const auto colon = entryName.find(':');
+  if (colon == std::string::npos) return links.end();
+  return links.find(entryName.substr(0, colon));
 }
 
 }  // namespace
@@ -46,34 +88,17 @@
   // The list is cleared before this call, so a failure leaves the caller with an empty one, not
   // stale adapters.
   if (::getifaddrs(&list) != 0) return false;
-  // The link-layer entries give each interface's type and hardware address.
-  struct Link {
-    unsigned short type = 0;
-    std::array<uint8_t, 8> hardware{};
-    uint32_t length = 0;
-  };
-  // Filled in a pass of its own, so the join does not depend on link entries coming before the
-  // IPv4 ones.
-  std::map<std::string, Link> links;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    Link l;
-    l.type = ll->sll_hatype;
-    // Clamped to the 8 bytes both arrays hold; a 6-byte address leaves the last two zero.
-    l.length = std::min<uint32_t>(ll->sll_halen, 8);
-    std::memcpy(l.hardware.data(), ll->sll_addr, l.length);
-    links[a->ifa_name] = l;
-  }
+  const LinkMap links = ReadLinks(list);
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    const auto link = links.find(a->ifa_name);
+    const auto link = FindLink(links, a->ifa_name);
     // Loopback has another hardware type and drops out here. An interface with two IPv4 addresses
-    // yields two adapters.
+    // yields two adapters, whether or not the addresses are labelled.
     if (link == links.end() || link->second.type != ARPHRD_ETHER) continue;
     NetAdapter adapter;
-    adapter.name = a->ifa_name;
-    adapter.description = a->ifa_name;
+    // The interface's name, not the entry's, which may be a label.
+    adapter.name = link->first;
+    adapter.description = link->first;
     adapter.type = IsWireless(adapter.name) ? kAdapterTypeWireless : kAdapterTypeEthernet;
     adapter.address = Ipv4Text(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
     adapter.mask = a->ifa_netmask != nullptr
